The check box in the first header section looks the same whatever the mouse does to it. It gives no sign when the pointer is on the box, and none while the left button is held there, so a user cannot tell that the box is the clickable part or that letting go elsewhere cancels the click. An enabled header should draw the box as hovered while the pointer is on it, and as pressed while a press that began on it is held over it. Pointing at other parts of the header must not highlight the box, and clicks must report as today.

In paintSection, the box is drawn from a QStyleOptionButton whose state is narrowed to State_Enabled plus the flag that checkBoxStateFlag returns for m_checkState. That narrowing is deliberate: initFrom copies the widget's own hover flag, and keeping it would light up the box wherever the pointer is over the header. The side effect is that the style is never told about a pointer that really is on the box, nor about a press.

The press half is nearly there already. mousePressEvent and mouseDoubleClickEvent set m_pressedOnBox, and mouseReleaseEvent clears it. The flag only serves to match a release with its press, though. Nothing repaints when it changes, and painting does not read it.

The values show the gap. For an enabled header with m_checkState at 1, the box state today is State_Enabled and State_On, whether the pointer is far away, on the box, or holding it down. With the new behaviour, pointing at the box adds State_MouseOver, and holding the left button there adds State_Sunken as well. Dragging off the box while still holding takes the state back to State_Enabled and State_On.

That last step matters, because mouseReleaseEvent treats a release away from the box as cancelled. If the sunken look depended on m_pressedOnBox alone, the box would still look pressed at a moment when letting go does nothing. So I require both conditions for State_Sunken, and pointerStateFlags keeps that rule in one place next to checkBoxStateFlag.

What is missing is knowing where the pointer is. The obvious way is to override mouseMoveEvent and keep another member, but the class declaration has neither, and I want this to stay an implementation detail. An event filter on the viewport sees the same events without any change to the class's interface, so I put a small QObject subclass in the unnamed namespace and let the constructor install it.

I also consider asking QCursor::pos() during painting. That avoids storing anything, but it does not say when to repaint, so moving onto the box would show nothing until some other update happened. It also ignores events sent straight to the viewport, which is how the existing test clicks the box, with QTest::mouseClick at the centre of checkBoxRect. Following the events themselves solves both problems.

The tracker needs a place to leave its result where the const paintSection can read it. A dynamic property on the viewport does that job. Before the first mouse event the property does not exist, and an invalid QVariant converts to false, so the box starts out drawn exactly as it is now. Keeping the value on the viewport also means that handling a Leave event touches only the viewport and not the header object.

For hit testing, the constructor hands the tracker a lambda that calls hitsCheckBox. This is the same test that the press and release handlers use, so the box highlights exactly where a click would count. Repeating the geometry in the tracker would invite the two to drift apart, and the comment at the top of the source stresses that painting and clicking should agree.

The tracker evaluates the position on presses, double clicks and releases as well as on moves. A synthetic click, and probably some touch input, can deliver a press with no move before it. If only moves counted, such a press would set m_pressedOnBox while the pointer still counted as being elsewhere, and the sunken look would never appear. The filter runs before the header's own handlers and returns false each time, so every event continues on its way, and the conditions under which checkBoxClicked is emitted are untouched.

Repainting comes from two sources. The tracker calls update on the viewport only when the answer changes, so moving around inside the box, or elsewhere in the header, costs no repaint from it. When the pointer is already on the box and the button goes down, that answer does not change, so the press and double-click handlers request their own update. The release handler does so too, before the signal can go out, because a receiver might leave the check state as it is, in which case setCheckState would not repaint anything.

Disabled headers need care. A filter can see mouse events that a disabled widget would itself ignore, so the property may become true there. I therefore add the pointer flags only when boxOption still has State_Enabled. A disabled header with m_checkState at 0 keeps just State_Off, even with the pointer on the box, and if the header is enabled again the stored position is already current.

There are limits I accept. The stored answer belongs to the last mouse event, so if the box moves under a resting pointer, the highlight catches up at the next event. A drag that begins elsewhere and crosses the box shows it hovered but not pressed, since m_pressedOnBox is false. How strongly either state shows is up to the style, and some styles probably draw no hover on a check box at all.

The comment at the top also has to change, because it says that the box looks different only once setCheckState is called. With this behaviour, only the mark in the box waits for that call. CheckableFolderTable still calls setCheckState on its header to put the mark in place, and that contract stays the same.

A test should pin down the flags rather than pixels, for instance with a proxy style that records the state passed for PE_IndicatorCheckBox. Moving to the centre of checkBoxRect should give State_MouseOver without State_Sunken, and pressing there should add State_Sunken. Moving well away while holding should clear both, and releasing there should emit no signal. A move over another section should leave both flags clear, and so should a disabled header with the pointer on its box.

@@ -2,7 +2,9 @@
  * Draws a check box in the first header section and turns mouse clicks on it into a signal.
  * Painting and hit testing both take the box's place from checkBoxRectIn, so the clickable area
  * follows what is drawn. A click does not change the state here: checkBoxClicked is emitted, and
- * the box looks different only once setCheckState is called.
+ * the mark in the box changes only once setCheckState is called. The mouse itself affects just the
+ * look around that mark: the box is drawn hovered while the pointer is on it, and pressed while a
+ * click that began on it is held over it.
  */
 #include "folders/ui/CheckBoxHeaderView.h"
 
@@ -13,8 +15,11 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,75 @@
     }
 }
 
+// What the mouse adds to the look of an enabled box. A press shows only while the pointer is still
+// on the box, because letting go elsewhere cancels the click.
+QStyle::State pointerStateFlags(bool pointerOnBox, bool pressedOnBox)
+{
+    QStyle::State flags = QStyle::State_None;
+    if (pointerOnBox)
+        flags |= QStyle::State_MouseOver;
+    if (pointerOnBox && pressedOnBox)
+        flags |= QStyle::State_Sunken;
+    return flags;
+}
+
+// Dynamic property of the viewport: whether its last mouse event was on the check box.
+constexpr char kPointerOnBoxProperty[] = "pointerOnCheckBox";
+
+// False as well before the first mouse event, when the property does not exist yet.
+bool isPointerOnBox(const QWidget* viewport)
+{
+    return viewport->property(kPointerOnBoxProperty).toBool();
+}
+
+// Follows the mouse over the viewport and keeps kPointerOnBoxProperty up to date. It belongs to
+// the viewport and goes away with it.
+class BoxPointerTracker : public QObject {
+public:
+    using HitTest = std::function<bool(const QPoint&)>;
+
+    BoxPointerTracker(QWidget* viewport, HitTest hitsBox)
+        : QObject(viewport), m_viewport(viewport), m_hitsBox(std::move(hitsBox))
+    {
+        // Without mouse tracking, moves would arrive only while a button is held.
+        m_viewport->setMouseTracking(true);
+        m_viewport->installEventFilter(this);
+    }
+
+    // Only looks on: returning false lets every event reach the header.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        // A press or release can come without a move to its position before it.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            setPointerOnBox(m_hitsBox(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            setPointerOnBox(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Repaints when the pointer comes onto the box or goes off it, not on each move.
+    void setPointerOnBox(bool onBox)
+    {
+        if (isPointerOnBox(m_viewport) == onBox)
+            return;
+        m_viewport->setProperty(kPointerOnBoxProperty, onBox);
+        m_viewport->update();
+    }
+
+    QWidget* m_viewport;
+    HitTest m_hitsBox;
+};
+
 }  // namespace
 
 CheckBoxHeaderView::CheckBoxHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -40,6 +114,8 @@
     setSectionsClickable(false);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Shares the hit test of the clicks, so the box lights up just where a click would count.
+    new BoxPointerTracker(viewport(), [this](const QPoint& position) { return hitsCheckBox(position); });
 }
 
 // Emits no signal, so a receiver of checkBoxClicked can call it without starting another round.
@@ -99,9 +175,12 @@
     QStyleOptionButton boxOption;
     boxOption.initFrom(this);
     boxOption.rect = box;
-    // Keeps just the enabled flag from the widget, so hovering anywhere over the header does not
-    // highlight the box.
+    // Keeps just the enabled flag from the widget, whose own hover flag is set for a pointer
+    // anywhere over the header. Hovering counts here only on the box itself.
     boxOption.state = (boxOption.state & QStyle::State_Enabled) | checkBoxStateFlag(m_checkState);
+    // A disabled box does not react to the mouse, so it must not look as if it did.
+    if (boxOption.state & QStyle::State_Enabled)
+        boxOption.state |= pointerStateFlags(isPointerOnBox(viewport()), m_pressedOnBox);
     outlineCheckBoxesOnDarkBase(boxOption.palette);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &boxOption, painter, this);
 
@@ -128,6 +207,8 @@
 {
     if (event->button() == Qt::LeftButton && hitsCheckBox(event->position().toPoint())) {
         m_pressedOnBox = true;
+        // Shows the box pressed.
+        viewport()->update();
         event->accept();
         return;
     }
@@ -138,6 +219,8 @@
 {
     if (m_pressedOnBox && event->button() == Qt::LeftButton) {
         m_pressedOnBox = false;
+        // The pressed look must go even if no receiver of checkBoxClicked changes the state.
+        viewport()->update();
         event->accept();
         // Letting go away from the box cancels the click, but the release is still consumed
         // because its press was.
@@ -155,6 +238,7 @@
         // Qt sends this event in place of the second press, so the flag must be set here for the
         // next release to count.
         m_pressedOnBox = true;
+        viewport()->update();
         event->accept();
         return;
     }
